When the server record of a printed document fails, the program log only says that a print event was not recorded, followed by the error text. It does not say which document is meant. The wording is also too sure of itself: after a time-out waiting for the answer, the server may well have stored the event. Make the failure line identify the document and its order, give the server's status when there is one, and distinguish an event that was never sent, one surely not recorded, and one whose outcome is unknown. Posting and the diagnostics entry stay as they are.

The static `record` writes the diagnostics line, then looks up the device id and posts the JSON inside one `try`. Everything that goes wrong there ends in a single `catch` for `std::exception`, which logs the fixed words "print event not recorded on the server:" and `e.what()`. That catch is the right place to keep `record` from failing, but its line drops most of what is known at that point.

The first thing it drops is the document. `event` and `terminalName` are both still in scope, yet neither reaches the line. If a terminal prints two kitchen tickets and a receipt while the connection is poor, the log can hold three failure lines that differ at most in their error text. Anyone comparing the server's print events with what was really printed cannot tell which documents are missing.

The second is how far the record got. The comment above the `try` says that a failed id lookup means nothing is posted, and that this failure is logged like that of the post. A secure store that refuses to give the id and a server that refuses the event therefore begin with the same words, although they call for different repairs.

The third problem is that the line can be wrong. A receive time-out means the request probably left and no answer arrived in time, so the server may have stored the event. Saying flatly that it is not recorded could lead someone to enter it again. `ApiException` carries a `kind()` and an optional `status()`, so the code can separate the certain cases from the uncertain ones without parsing any message text.

I count as certain only what really excludes a stored event: `connectionTimeout`, `badCertificate`, `insecureAddress`, and a `badResponse` with a status from 400 to 499. A 5xx status stays uncertain, because a server or a gateway in front of it can fail after the event was stored. `connectionError` stays uncertain too, since a connection can break after the body has gone out. All remaining kinds take the same path through `default`, and any exception during the post that is not an `ApiException` counts as uncertain too, without reaching the `switch`. When in doubt, the line says "possibly", which is the safer mistake for an audit. One corner still has to be checked: a 401 whose repeated request also failed may come back as the first 401, and it would then be called certain.

To tell the lookup from the post I keep a small `RecordStep` variable, which changes to `post` once the id is known. Two nested `try` blocks would also work, but they would split one best-effort sequence and need an early return between them. A separate catch for `ApiException` would not be enough by itself, because an exception of another type can come from either step. With the step and one `dynamic_cast`, a single catch still covers everything.

For naming the document I reuse `diagnosticsText` instead of inventing a second format. The failure line then contains exactly the text that the diagnostics log received for the same event, so the two can be matched by a plain search. That text has no order id, and it leaves out the number when the number is absent or empty, so I append the order id whenever it has text. I do not add the id to `diagnosticsText` itself, because existing tests compare its result with the stored message and the operator's line should stay as it is. I also considered a second entry in the diagnostics log for each failure, but the audit is meant to be best effort with nothing shown to the operator, and a long outage would fill that log with entries nobody can act on.

Take a receipt with number "12" and order id "o-5", printed at station Bar on "system:Bar" by terminal "POS", which the server answers with status 422. Today the line is "print event not recorded on the server: " and the error text, and nothing more. With the change it starts with "print event not recorded on the server (status 422): ", then comes the error text, then " · 🖨 [RECEIPT] RECEIPT → Bar (system:Bar) · №12 · terminal: POS", and finally " · order id: o-5".

If the same receipt meets a `receiveTimeout` without a status, the present line has the same opening words as before. The new one begins "print event possibly not recorded on the server: " and ends with the same document and order id. If the id lookup throws, the opening becomes "print event not sent, device id lookup failed: ", and no status is added, because the event never went to the server. A null `device` is not a failure: it still gives an empty id and goes on to the post.

The log call needs `noquote()`, because `QDebug` would otherwise put the composed `QString` in quotation marks. The error text goes through `QString::fromUtf8`, since `what()` returns bytes. The call arguments for the post are unchanged, as is the order of the two awaits, so callers and the server see no difference. The failure is still swallowed after it has been logged.

A test can install a Qt message handler and check the line for a 422, a 503, a receive time-out and a throwing `getDeviceId`. The 503 matters most, because it carries a status and must still say "possibly". An event with an order id but no number should show the id, and one with an empty id should leave that part out. In every one of these cases the task should still finish without throwing.

@@ -2,11 +2,14 @@
  * Reports a printed document to the diagnostics log and to the server. The member record() adds
  * this audit's client and terminal name and hands over to the static one, which writes the log
  * line before its first await, then fetches the device id and posts the JSON. The event travels by
- * value, so a caller may let the task run on after its own data is gone.
+ * value, so a caller may let the task run on after its own data is gone. A record that fails
+ * leaves a line in the program log that names the document and tells whether the server may have
+ * stored the event all the same.
  */
 #include "PrintAudit.h"
 
 #include "platform/api/ApiClient.h"
+#include "platform/api/ApiException.h"
 #include "core/hardware/config/HardwareConfigService.h"
 #include "core/sync/SyncServiceInterface.h"
 #include "platform/storage/JsonMembers.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What the record of an event was doing when it failed.
+enum class RecordStep {
+    deviceId, // looking up the device id; nothing was sent
+    post,     // posting the event
+};
+
 // The device id `device` gives; none without one.
 QCoro::Task<QString> deviceIdOf(SyncServiceInterface *device)
 {
@@ -34,6 +43,48 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether a failed post rules out that the server stored the event. A request can arrive although
+// its answer does not, so every kind not named here counts as uncertain.
+bool surelyNotRecorded(const ApiException &failure)
+{
+    switch (failure.kind()) {
+    case ApiErrorKind::connectionTimeout:
+    case ApiErrorKind::badCertificate:
+    case ApiErrorKind::insecureAddress:
+        return true;
+    case ApiErrorKind::badResponse: {
+        // A server error (5xx) may come after the event was stored.
+        const std::optional<int> status = failure.status();
+        return status && *status >= 400 && *status < 500;
+    }
+    default:
+        return false;
+    }
+}
+
+// The log line of a record that failed at `step`: the outcome, the error, then the document as
+// the diagnostics log has it and its order id, which that text lacks.
+QString failureText(RecordStep step, const std::exception &failure, const PrintAuditEvent &event,
+                    const QString &terminalName)
+{
+    QString text;
+    if (step == RecordStep::deviceId) {
+        text = QStringLiteral("print event not sent, device id lookup failed");
+    } else {
+        const auto *answer = dynamic_cast<const ApiException *>(&failure);
+        text = answer && surelyNotRecorded(*answer)
+                ? QStringLiteral("print event not recorded on the server")
+                : QStringLiteral("print event possibly not recorded on the server");
+        if (answer && answer->status())
+            text += QStringLiteral(" (status %1)").arg(*answer->status());
+    }
+    text += QStringLiteral(": ") + QString::fromUtf8(failure.what()) + QStringLiteral(" · ")
+            + PrintAudit::diagnosticsText(event, terminalName);
+    if (hasText(event.orderId))
+        text += QStringLiteral(" · order id: ") + *event.orderId;
+    return text;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
 }
 
 // Gives for example "🖨 [RECEIPT] RECEIPT → Bar (system:Bar) · №12 · terminal: POS"; the number
-// part is left out when absent or empty.
+// part is left out when absent or empty. The line of a failed record repeats this text, so that
+// the two can be matched.
 QString PrintAudit::diagnosticsText(const PrintAuditEvent &e, const QString &terminalName)
 {
     QString text = QStringLiteral("🖨 [") + e.trigger + QStringLiteral("] ") + e.docType
@@ -96,15 +148,17 @@
 {
     DiagnosticsLog::instance().add(QStringLiteral("printer"), QStringLiteral("info"),
                                    diagnosticsText(event, terminalName));
-    // The id lookup is inside as well: if it throws, nothing is posted and the failure is logged
-    // like that of the post.
+    // The id lookup is inside as well: if it throws, nothing is posted, and `step` lets the
+    // logged failure say so.
+    RecordStep step = RecordStep::deviceId;
     try {
         const QString id = co_await deviceIdOf(device);
+        step = RecordStep::post;
         co_await api.postJsonText(QStringLiteral("/print-events"),
                                   recordText(event, id, terminalName),
                                   ApiRequestOptions{.silent = true});
     } catch (const std::exception &e) {
-        qCInfo(lcAudit) << "print event not recorded on the server:" << e.what();
+        qCInfo(lcAudit).noquote() << failureText(step, e, event, terminalName);
     }
 }
 
